The mesh contact tests leave two things open. The test for a triangle's back starts its box below the floor and lets it fall away, so the box never reaches the triangle, and a back that collided would still pass. The many-triangle landing runs on one grid only, 200 triangles at height 0.

Please cover a box thrown up into a mesh from below, once against the back and once against the front, and the landing on a larger grid and on a raised one. The existing checks should stay. This matters because one-sided collision is what the file sets out to prove.

The weak spot is BodyBelowATriangleFallsThroughItsBack. Its floor lies at y = 0, and its box has a half size of 0.4 m and starts with its centre at -0.6, so its top is at -0.2. Gravity then carries it down, away from the floor. It does fall below -1.0 and it has no contact at the end, but both results would also hold if the back of the triangle were solid, because nothing ever pushes the box against it.

The useful experiment is a box that moves toward the back. If I throw the same size of box upward from the same height, a solid back stops its centre a little below -0.4, where its top meets the plane. A back that lets it through allows the centre to rise further. The peak height of the centre therefore separates the two outcomes, which the final position cannot do.

I want the throw strong enough to push the top of the box through the plane, but not so strong that the centre crosses it. Once the centre is above the plane, the box is on the front side with half of its volume still below, and the tests I can read do not say what should happen then. At 2.4 m/s the free rise is 2.4 squared over twice 9.81, about 0.29 m. The centre goes from -0.6 to about -0.31, and the top reaches about 0.09 above the mesh.

The physics world applies drag and air buoyancy as well as gravity, and a 1 kg box of this size could feel both noticeably. I use 100 kg for the thrown box, so that the air hardly changes the rise, and give it an impulse of 240 N s, which is 2.4 m/s. Stepping at 0.02 s can also lower the peak: an integrator that updates the velocity before the position would reach about -0.33. A bound of -0.35 leaves room for that and still lies clearly above -0.4, where a solid back would hold the box.

A passing back-side case could still mean that the throw never met the mesh for some unrelated reason. The same throw against the same grid, facing down instead, is the control. There the box meets the front, so at least one contact must be made and the centre must stay below -0.38. That bound mirrors the 0.38 m that the landing already allows between a box centre and the plane. In both cases the box then falls away, and after 50 frames, which is one simulated second, its centre must be below -1.0.

For this, grid needs a choice of facing. The present triangle order a, c, b and b, c, d gives normals along +y, since the cross product of the z and x edges points up. The order a, b, c and b, d, c reverses both normals. A parameter that defaults to facing up keeps the meaning of a two-argument call. I prefer this to a second mesh builder, because the two cases then differ in winding alone and share the same vertices.

The landing test has a narrower gap. It builds a 10 by 10 grid, which has 200 triangles, at height 0, although grid already takes both the size and the height. One size shows little about how larger meshes behave, and a plane at 0 hides any mistake that ignores the height of the mesh. I run the same drop on three grids: the present one, a 20 by 20 grid with 800 triangles at height 0, and a 10 by 10 grid at height 3.

These cases are chosen so that the existing bounds carry over. The grid is centred on the origin, so both even sizes put their vertices on whole metres, and the box at x = 0.3 and z = 0.2 lies over the same local pattern of triangles. Raising the grid and the box together keeps the drop at 1.5 m. At height 0 the lowest centre must stay above 0.38 and the rest height must be within 0.015 of 0.425, as today. At height 3 the same limits become 3.38 and 3.425.

Each of these cases follows a body frame by frame, so one helper can run the frames and return the lowest centre height, the highest one, and the number of contacts made meanwhile. It takes that number as the difference of contactsMade before and after, so a case does not depend on what the counter held earlier. The existing back-side test can use it too. It keeps its check on contactCount at the end and gains the stronger statement that no contact was made during its 20 frames.

Running several cases in one test needs a clean world between them, or the second grid would overlap the first. The car test already does this with four calls: it stops the scene, shuts the world down, initialises it and starts the scene again. I move that sequence into the fixture and call it from all the tests that loop. The order stays the same, and the car test still takes its car off the drive list before the restart.

I considered a value-parameterised test instead of loops. It would give each case a fresh fixture, but it needs a separate fixture type and instantiation for a handful of values, while the car test already loops over a local Case struct with SCOPED_TRACE. Following that pattern keeps the file consistent, and a failure still names the grid or the facing it came from.

The one assumption I cannot settle from the tests alone is how the narrow phase decides that a body is behind a triangle. It is probably based on the position of the body relative to the plane. Keeping the centre of the thrown box well below the plane throughout makes the expectation follow from the stated rule that a triangle's back does not collide, rather than from a detail of that decision.

@@ -1,6 +1,6 @@
-// Bodies against collision meshes: the front side of a triangle collides, its back does not, a
-// mesh of more triangles than the narrow phase's table once held works like a small one, and props
-// that cars strike stay on a mesh ground.
+// Bodies against collision meshes: the front side of a triangle collides, its back does not, even
+// for a body thrown at it, a mesh of more triangles than the narrow phase's table once held works
+// like a small one, also when raised, and props that cars strike stay on a mesh ground.
 #include "physics/scene_fixture.h"
 
 #include <vector>
@@ -9,8 +9,8 @@
 
 class MeshContactTest : public SceneTest {
 protected:
-    // A flat grid of n x n cells of 1 m at height y, two triangles a cell, facing up.
-    void grid(int n, float y) {
+    // A flat grid of n x n cells of 1 m at height y, two triangles a cell, facing up or down.
+    void grid(int n, float y, bool faceUp = true) {
         std::vector<Vector3> v;
         std::vector<int> t;
         const float o = -0.5f * static_cast<float>(n);
@@ -19,31 +19,87 @@
         for (int z = 0; z < n; ++z)
             for (int x = 0; x < n; ++x) {
                 const int a = z * (n + 1) + x, b = a + 1, c = a + n + 1, d = c + 1;
-                t.insert(t.end(), {a, c, b, b, c, d});
+                if (faceUp)
+                    t.insert(t.end(), {a, c, b, b, c, d});
+                else
+                    t.insert(t.end(), {a, b, c, b, d, c});
             }
         s.mesh("grid", v, t);
+    }
+
+    // What happened while a body was watched.
+    struct Flight {
+        float lowest, highest;  // m, the heights its centre reached
+        int contacts;           // made in the world meanwhile
+    };
+    static float heightOf(const RigidBody* body) { return body->currentState().position.y; }
+    Flight watch(const RigidBody* body, int frames) {
+        const int before = world.contactsMade;
+        Flight f{heightOf(body), heightOf(body), 0};
+        for (int i = 0; i < frames; ++i) {
+            scene::Scene::frame();
+            f.lowest = std::fmin(f.lowest, heightOf(body));
+            f.highest = std::fmax(f.highest, heightOf(body));
+        }
+        f.contacts = world.contactsMade - before;
+        return f;
+    }
+
+    // An empty scene in a fresh world, for the next case of a test.
+    void restart() {
+        s.stop();
+        world.shutdown();
+        world.init();
+        s.start();
     }
 };
 
 TEST_F(MeshContactTest, BoxLandsOnAMeshOfManyTriangles) {
-    grid(10, 0.0f);  // 200 triangles
-    RigidBody* box = s.box("crate", {0.4f, 0.4f, 0.4f}, 1.0f, {0.3f, 1.5f, 0.2f});
-    float lowest = 10.0f;
-    for (int i = 0; i < 200; ++i) {
-        scene::Scene::frame();
-        lowest = std::fmin(lowest, box->currentState().position.y);
+    struct Case {
+        int n;    // cells a side: 200 triangles for 10, 800 for 20
+        float y;  // m, the grid's height
+    };
+    for (const Case& c : {Case{10, 0.0f}, Case{20, 0.0f}, Case{10, 3.0f}}) {
+        SCOPED_TRACE(testing::Message() << c.n << " cells a side at y " << c.y);
+        grid(c.n, c.y);
+        RigidBody* box = s.box("crate", {0.4f, 0.4f, 0.4f}, 1.0f, {0.3f, c.y + 1.5f, 0.2f});
+        const Flight f = watch(box, 200);
+        EXPECT_GT(f.lowest, c.y + 0.38f);
+        EXPECT_NEAR(heightOf(box), c.y + 0.425f, 0.015f);
+        EXPECT_GT(f.contacts, 0);
+        restart();
     }
-    EXPECT_GT(lowest, 0.38f);
-    EXPECT_NEAR(box->currentState().position.y, 0.425f, 0.015f);
-    EXPECT_GT(world.contactsMade, 0);
 }
 
 TEST_F(MeshContactTest, BodyBelowATriangleFallsThroughItsBack) {
     s.floor(0.0f, 5.0f);
     RigidBody* box = s.box("crate", {0.4f, 0.4f, 0.4f}, 1.0f, {0.0f, -0.6f, 0.0f});
-    scene::Scene::run(20);
+    const Flight f = watch(box, 20);
     EXPECT_LT(box->currentState().position.y, -1.0f);
     EXPECT_EQ(world.contactCount, 0);
+    EXPECT_EQ(f.contacts, 0);
+}
+
+// A box thrown up at a grid from below, heavy enough that the air hardly slows it: left alone its
+// centre rises from -0.6 m to about -0.3 m, which takes its top through the grid. The back of a
+// grid facing up lets it; the front of one facing down stops it with its top at the grid.
+TEST_F(MeshContactTest, OnlyTheFrontOfAMeshStopsABodyThrownUpAtIt) {
+    for (const bool faceUp : {true, false}) {
+        SCOPED_TRACE(faceUp ? "facing up" : "facing down");
+        grid(10, 0.0f, faceUp);
+        RigidBody* box = s.box("crate", {0.4f, 0.4f, 0.4f}, 100.0f, {0.3f, -0.6f, 0.2f});
+        box->addImpulse({0.0f, 240.0f, 0.0f}, nullptr);  // 2.4 m/s
+        const Flight f = watch(box, 50);
+        if (faceUp) {
+            EXPECT_GT(f.highest, -0.35f);
+            EXPECT_EQ(f.contacts, 0);
+        } else {
+            EXPECT_LT(f.highest, -0.38f);
+            EXPECT_GT(f.contacts, 0);
+        }
+        EXPECT_LT(heightOf(box), -1.0f);
+        restart();
+    }
 }
 
 // Cars driving among loose props over a rolling mesh ground roll onto them, shove them and land
@@ -95,10 +151,7 @@
         EXPECT_LT(fastest, 10.0f);
         EXPECT_GT(lowest, 0.5f * c.half);
         gameWorld().removeFromList(car->owner, kWantsDrive);
-        s.stop();
-        world.shutdown();
-        world.init();
-        s.start();
+        restart();
     }
 }
 
